The block-based recovery tests only try one shape of package: a single system partition, a version 4 transfer list and brotli data. They never ask what happens when the caller says it already has a partition, although the emulated install accepts that. Please cover list versions 1 to 4 with plain and brotli data, a package that writes two partitions, a partition of which only the list or only the data is the same as in the other package, and a partition the caller already has, including one with an incremental list. Existing checks must stay.

The block tests rest on a fixture whose SetUp builds exactly one package: an 8 MiB ext4 image named system, packed with version 4 and brotli on. Its entry names are literals, its hash and ranges live in sha1_ and ranges_, and Script writes the system entry names straight into the updater-script text. A test can vary the device expression and the expected hash, but neither the partition, the list version nor the form of the data.

That matters because the engine promises more than this. The transfer list parser treats a version as unsupported only when it is not 1 to 4, and a data file is decoded as brotli only when its name ends in ".br". Older packages therefore take other paths through the header and the data. Nothing in the recovery tests would notice if the emulated install stopped handling a version 2 list with a plain system.new.dat.

The second gap is in the request itself. InstallPackage passes an empty set for KnownPartitions every time, so no recovery test can say that a partition's content is already known. The header of the emulated install states the contract: writing such a partition is checked, since the list must be one recovery runs, but it is not done again, and the run reports it in its own KnownPartitions. That contract has two halves, and both deserve a case.

The third gap is that only one partition is ever written by a transfer list. With one partition, mixing up images, or hashing the wrong one in range_sha1, cannot show. A package with system and vendor makes such a mistake visible, because the two images hold different files and so have different hashes.

I could add optional parameters to Script and keep sha1_ and ranges_ for system, with a parallel pair for vendor. That spreads the facts about one partition over several members, and a test could pair the wrong hash with the wrong ranges by accident. I prefer a small struct, BlockPartition, that holds the name, the device expression, the data entry, the ranges and the hash. Script then takes one of these and nothing else.

Keeping Device and Sha1 as plain fields also serves the tests that want something unusual. The dynamic partition test copies system_ and sets Device to the map_partition call. The wrong-content test copies it and sets Sha1 to forty zeros. For system the script text comes out the same as today, so the line and message checks of the existing tests keep their meaning.

AddPartition does the packing that SetUp does now, for any name, version and data form. It still takes the expected hash from an image unpacked before any install, over the blocks the list writes, so the emulated result is not compared with itself. Each call packs into a new numbered folder. Otherwise the version loop would pack system as version 4 with brotli a second time into the folder SetUp has already filled, and I would rather not depend on how the fixture helper treats files that exist.

For the version test I reuse the one image and pack it eight times, once for each version with each data form. entries_ has to be cleared before each round, because the plain and the brotli data have different entry names and the earlier one would otherwise stay in the package. Take version 2 with plain data. The present fixture cannot express it, since the script always names system.new.dat.br. With the new one the script names system.new.dat, the list begins with version 2, and the run must end in Installed with one range check and an image whose hash matches. SCOPED_TRACE says which round failed.

The two-partition test concatenates the scripts of system and vendor. Each script is seven lines long, so the vendor part begins at line 8 and its second abort stands on line 13. The good run must give two images and two range checks. Then I give vendor the hash of system and install again. The run must fail at line 13 with the words "E1002: vendor". If the emulated install hashed the system image for both checks, this second run would pass, and that is exactly the mistake to catch.

KnownByEntry has one case today, and its predicate says yes to everything. The comment above that case speaks of a partition whose list and data are both the same. The same data under another list lands on other blocks, and the same list with other data holds other bytes, so one match must not be enough. The new case lets the predicate accept only system.transfer.list and then only system.new.dat.br, and in both rounds it expects a written image and one range check.

For KnownPartitions, the fixture gets a knownPartitions_ member, which stays empty unless a test fills it, so the other tests send the same request as before. With system in the set and both partitions in the script, the run must report system as known, have no image for it, take one range check and still write vendor properly. I do not assert what note the system check leaves. It is probably a DeviceCheck, as for a partition known by its entry, but the header does not say so for this route.

The other half of the contract belongs with the incremental test. The list there holds a move command, which a full package cannot satisfy. I run it once as now and once with system declared known, and expect the same refusal from block_image_update both times. Without the second round, an install that skipped a known partition before reading its list would look correct.

The checks on a written partition would now be repeated in five tests, so they go into ExpectWritten: there is an image under that name, e2fsck finds it clean, and its hash over the written ranges matches. It returns nothing, so it can use ASSERT_EQ before it looks up the image. The range check count stays in each test, because the expected number depends on how many partitions the script writes.

The one thing I cannot settle from the headers alone is whether the emulated install adds a version rule of its own on top of the parser's. It probably does not, since the parser is where the supported versions are stated. While I am at the includes, the file uses std::map, std::optional and std::runtime_error without including their headers, and the new member needs std::set, so I include all four headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +63,7 @@
         // The package is kept in a member, since EmulateInstall is given a pointer to it. A
         // further install destroys the one before and builds the new one in its place.
         package_.emplace(workspace_, zip, *listed, scratch, nullptr);
-        return EmulateInstall({&*package_, scratch, nullptr, {}, knownByEntry_});
+        return EmulateInstall({&*package_, scratch, nullptr, knownPartitions_, knownByEntry_});
     }
 
     // The order of the members matters: workspace_ is built from this folder's path, and as
@@ -68,6 +72,8 @@
     Workspace workspace_ = RealWorkspace(dir_.Path() + "program/");
     std::optional<PackageFiles> package_;
     int made_ = 0;
+    // The partitions whose content the caller says it has already.
+    std::set<std::string> knownPartitions_;
     // Which entries the package compared with holds the same.
     std::function<bool(const ArchiveEntry&)> knownByEntry_{};
 };
@@ -222,59 +228,118 @@
     }
 }
 
-// A full update of version 4 as the OTA tools make it, with the check they append.
+// One partition of a package, and what recovery must make of it.
+struct BlockPartition {
+    std::string Name;
+    std::string Device;  // as the script names it: a quoted path or a call
+    std::string Data;    // the entry with the new data
+    // The written blocks in the text form of a range set, which goes into the script and is parsed
+    // again when the image is hashed.
+    std::string Ranges;
+    std::string Sha1;
+};
+
+// Full updates as the OTA tools make them, with the check they append.
 class BlockRecovery : public Recovery {
 protected:
-    // Builds one package for each test: an image from a small tree, the package from the image,
-    // then the three files as entries under the names that Script uses. The expected hash comes
-    // from an image unpacked here, before any install, so that a test does not compare the
-    // emulated result with itself.
+    // Each test starts with a package of one partition, of version 4 and with brotli data.
     void SetUp() override {
         testing::MakeExt4Image(dir_.Path() + "tree",
                                {{"app/Maps/Maps.apk", testing::RandomBytes(20000, 1)},
                                 {"build.prop", "ro.build.id=QQ3A\n"}},
                                dir_.Path() + "system.img", 8);
-        testing::MakeBlockPackage(dir_.Path() + "system.img", dir_.Path() + "pkg", 4, true);
-        for (const char* name : {"system.transfer.list", "system.new.dat.br", "system.patch.dat"}) {
-            entries_[name] = testing::ReadFile(dir_.Path() + "pkg/" + name);
+        system_ = AddPartition("system", 4, true);
+    }
+    // Packs the image <name>.img and puts the three files into entries_. The expected hash comes
+    // from an image unpacked here, before any install, so that a test does not compare the
+    // emulated result with itself.
+    BlockPartition AddPartition(const std::string& name, int version, bool brotli) {
+        const std::string folder = dir_.Path() + "pkg" + std::to_string(++packed_);
+        testing::MakeBlockPackage(dir_.Path() + name + ".img", folder, version, brotli, true, name);
+        const std::string listName = name + ".transfer.list";
+        const std::string data = name + (brotli ? ".new.dat.br" : ".new.dat");
+        for (const std::string& entry : {listName, data, name + ".patch.dat"}) {
+            entries_[entry] = testing::ReadFile(folder + "/" + entry);
         }
-        const auto list = testing::ReadTransferList(dir_.Path() + "pkg/system.transfer.list");
-        ranges_ = list.WrittenBlocks().ToString();
-        testing::UnpackFiles(dir_.Path() + "pkg/system.transfer.list",
-                             dir_.Path() + "pkg/system.new.dat.br", dir_.Path() + "unpacked.img");
+        testing::UnpackFiles(folder + "/" + listName, folder + "/" + data, folder + ".img");
         // Only the blocks that the list writes are hashed, the same ranges that Script hands to
         // range_sha1. Hashing other blocks would give a value that the script's check could not
         // match.
-        sha1_ = testing::ShellSha1(dir_.Path() + "unpacked.img", list.WrittenBlocks());
-    }
-    std::string Script(const std::string& device, const std::string& sha1) const {
-        return "block_image_update(" + device +
-               ", package_extract_file(\"system.transfer.list\"), \"system.new.dat.br\", "
-               "\"system.patch.dat\") ||\n  abort(\"E1001: Failed to update system image.\");\n"
-               "if range_sha1(" + device + ", \"" + ranges_ + "\") == \"" + sha1 +
-               "\" then\n  ui_print(\"Verified system image...\");\nelse\n"
-               "  abort(\"E1002: system partition has unexpected contents after OTA update\");\n"
+        const auto written = testing::ReadTransferList(folder + "/" + listName).WrittenBlocks();
+        return {name, "\"/dev/block/bootdevice/by-name/" + name + "\"", data, written.ToString(),
+                testing::ShellSha1(folder + ".img", written)};
+    }
+    // A second partition with files of its own, so that its hash is not system's.
+    BlockPartition AddVendor() {
+        testing::MakeExt4Image(dir_.Path() + "vendor_tree",
+                               {{"lib/libcamera.so", testing::RandomBytes(30000, 2)}},
+                               dir_.Path() + "vendor.img", 8);
+        return AddPartition("vendor", 4, true);
+    }
+    // Seven lines, the aborts on the second and the sixth.
+    static std::string Script(const BlockPartition& partition) {
+        const std::string& name = partition.Name;
+        return "block_image_update(" + partition.Device + ", package_extract_file(\"" + name +
+               ".transfer.list\"), \"" + partition.Data + "\", \"" + name +
+               ".patch.dat\") ||\n  abort(\"E1001: Failed to update " + name + " image.\");\n"
+               "if range_sha1(" + partition.Device + ", \"" + partition.Ranges + "\") == \"" +
+               partition.Sha1 + "\" then\n  ui_print(\"Verified " + name + " image...\");\nelse\n"
+               "  abort(\"E1002: " + name +
+               " partition has unexpected contents after OTA update\");\n"
                "endif;\n";
     }
+    static void ExpectWritten(const InstallRun& run, const BlockPartition& partition) {
+        ASSERT_EQ(run.Images.count(partition.Name), 1u) << partition.Name;
+        const std::string& image = run.Images.at(partition.Name);
+        EXPECT_EQ(testing::CheckImage(image), 0) << partition.Name;
+        EXPECT_EQ(testing::ShellSha1(image, *block::RangeSet::Parse(partition.Ranges)),
+                  partition.Sha1) << partition.Name;
+    }
     std::map<std::string, std::string> entries_;
-    // The written blocks in the text form of a range set, which goes into the script and is parsed
-    // again by the test that hashes the image.
-    std::string ranges_;
-    std::string sha1_;
+    BlockPartition system_;
+    int packed_ = 0;
 };
 
 TEST_F(BlockRecovery, WritesThePartitionIntoAnImageAndChecksItsHash) {
-    const InstallRun run =
-        Install(Script("\"/dev/block/bootdevice/by-name/system\"", sha1_), entries_);
-    ASSERT_EQ(run.State, InstallState::Installed) << run.Failure.Failure;
-    ASSERT_EQ(run.Images.count("system"), 1u);
+    const InstallRun run = Install(Script(system_), entries_);
+    ASSERT_EQ(run.State, InstallState::Installed) << run.Failure.Failure;
     // Shows that the hash was really computed. Without this, a check that was merely noted, as
     // those of the phone are, would also end in Installed.
     EXPECT_EQ(run.RangeChecks, 1);
-    EXPECT_EQ(testing::CheckImage(run.Images.at("system")), 0);
-    EXPECT_EQ(testing::ShellSha1(run.Images.at("system"),
-                                 *block::RangeSet::Parse(ranges_)),
-              sha1_);
+    ExpectWritten(run, system_);
+}
+
+TEST_F(BlockRecovery, WritesEveryListVersionFromPlainAndFromBrotliData) {
+    for (int version = 1; version <= 4; ++version) {
+        for (const bool brotli : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(version) + (brotli ? ", brotli" : ", plain"));
+            // The two forms of the data have names of their own, so the one packed before would
+            // otherwise stay in the package.
+            entries_.clear();
+            const BlockPartition partition = AddPartition("system", version, brotli);
+            const InstallRun run = Install(Script(partition), entries_);
+            ASSERT_EQ(run.State, InstallState::Installed) << run.Failure.Failure;
+            EXPECT_EQ(run.RangeChecks, 1);
+            ExpectWritten(run, partition);
+        }
+    }
+}
+
+TEST_F(BlockRecovery, TwoPartitionsAreWrittenAndCheckedEachForItself) {
+    BlockPartition vendor = AddVendor();
+    InstallRun run = Install(Script(system_) + Script(vendor), entries_);
+    ASSERT_EQ(run.State, InstallState::Installed) << run.Failure.Failure;
+    EXPECT_EQ(run.Images.size(), 2u);
+    EXPECT_EQ(run.RangeChecks, 2);
+    ExpectWritten(run, system_);
+    ExpectWritten(run, vendor);
+
+    // The hash of the other partition must not do. Vendor's script begins on line 8.
+    vendor.Sha1 = system_.Sha1;
+    run = Install(Script(system_) + Script(vendor), entries_);
+    ASSERT_EQ(run.State, InstallState::Failed);
+    EXPECT_EQ(run.Failure.Line, 13);
+    EXPECT_NE(run.Failure.Failure.find("E1002: vendor"), std::string::npos) << run.Failure.Failure;
 }
 
 // A partition whose list and data the package compared with holds the same is that package's
@@ -283,8 +348,7 @@
     // Has to be set before Install, which hands it to the emulation. It answers yes for every
     // entry, so the list and the data both count as the same.
     knownByEntry_ = [](const ArchiveEntry&) { return true; };
-    const InstallRun run =
-        Install(Script("\"/dev/block/bootdevice/by-name/system\"", sha1_), entries_);
+    const InstallRun run = Install(Script(system_), entries_);
     ASSERT_EQ(run.State, InstallState::Installed) << run.Failure.Failure;
     EXPECT_TRUE(run.Images.empty());
     EXPECT_EQ(run.RangeChecks, 0);
@@ -296,9 +360,35 @@
     EXPECT_EQ(run.Notes[0].What, InstallNote::Kind::DeviceCheck);
 }
 
+// The list says where the blocks go and the data what they hold: one without the other does not
+// make the partition the same.
+TEST_F(BlockRecovery, APartitionOfWhichOnlyTheListOrOnlyTheDataIsTheSameIsWritten) {
+    for (const std::string& known : {system_.Name + ".transfer.list", system_.Data}) {
+        SCOPED_TRACE(known);
+        knownByEntry_ = [known](const ArchiveEntry& entry) { return entry.Path == known; };
+        const InstallRun run = Install(Script(system_), entries_);
+        ASSERT_EQ(run.State, InstallState::Installed) << run.Failure.Failure;
+        EXPECT_EQ(run.RangeChecks, 1);
+        ExpectWritten(run, system_);
+    }
+}
+
+TEST_F(BlockRecovery, APartitionTheCallerHasIsLeftUnwrittenAndTheOtherIsWritten) {
+    const BlockPartition vendor = AddVendor();
+    knownPartitions_.insert("system");
+    const InstallRun run = Install(Script(system_) + Script(vendor), entries_);
+    ASSERT_EQ(run.State, InstallState::Installed) << run.Failure.Failure;
+    EXPECT_EQ(run.KnownPartitions, knownPartitions_);
+    EXPECT_EQ(run.Images.count("system"), 0u);
+    // Only vendor has an image here to take a hash of.
+    EXPECT_EQ(run.RangeChecks, 1);
+    ExpectWritten(run, vendor);
+}
+
 TEST_F(BlockRecovery, APartitionOfOtherContentFailsItsCheckAtTheAbortsLine) {
-    const InstallRun run = Install(
-        Script("\"/dev/block/bootdevice/by-name/system\"", std::string(40, '0')), entries_);
+    BlockPartition other = system_;
+    other.Sha1 = std::string(40, '0');
+    const InstallRun run = Install(Script(other), entries_);
     ASSERT_EQ(run.State, InstallState::Failed);
     EXPECT_EQ(run.Failure.Line, 6);
     EXPECT_NE(run.Failure.Failure.find("E1002"), std::string::npos);
@@ -310,11 +400,16 @@
     // numbers, then starts and ends with the end left out, so this command fills block 0 from
     // block 1, which a full package cannot supply.
     entries["system.transfer.list"] = "4\n1\n0\n0\nmove abc 2,0,1 1 2,1,2\n";
-    const InstallRun run =
-        Install(Script("\"/dev/block/bootdevice/by-name/system\"", sha1_), entries);
-    ASSERT_EQ(run.State, InstallState::Failed);
-    EXPECT_EQ(run.Failure.Command, "block_image_update");
-    EXPECT_NE(run.Failure.Failure.find("incremental"), std::string::npos) << run.Failure.Failure;
+    // A caller that has the partition already is refused too: its list is still checked.
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "known" : "not known");
+        if (known) knownPartitions_.insert("system");
+        const InstallRun run = Install(Script(system_), entries);
+        ASSERT_EQ(run.State, InstallState::Failed);
+        EXPECT_EQ(run.Failure.Command, "block_image_update");
+        EXPECT_NE(run.Failure.Failure.find("incremental"), std::string::npos)
+            << run.Failure.Failure;
+    }
 }
 
 TEST_F(BlockRecovery, DynamicPartitionsAreSizedByTheirOpListAndGroupsHoldThem) {
@@ -328,7 +423,9 @@
     entries["dynamic_partitions_op_list"] =
         "# made by hand\nremove_all_groups\nadd_group main 67108864\nadd system main\n"
         "resize system 16777216\nadd vendor main\nresize vendor 4194304\n";
-    InstallRun run = Install(update + Script("map_partition(\"system\")", sha1_), entries);
+    BlockPartition mapped = system_;
+    mapped.Device = "map_partition(\"system\")";
+    InstallRun run = Install(update + Script(mapped), entries);
     ASSERT_EQ(run.State, InstallState::Installed) << run.Failure.Failure;
     EXPECT_EQ(run.LogicalSizes.at("system"), 16777216u);
     EXPECT_EQ(run.LogicalSizes.at("vendor"), 4194304u);
@@ -340,7 +437,7 @@
     // names the update command, although an assert is wrapped round it.
     entries["dynamic_partitions_op_list"] =
         "remove_all_groups\nadd_group main 8388608\nadd system main\nresize system 16777216\n";
-    run = Install(update + Script("map_partition(\"system\")", sha1_), entries);
+    run = Install(update + Script(mapped), entries);
     ASSERT_EQ(run.State, InstallState::Failed);
     EXPECT_EQ(run.Failure.Command, "update_dynamic_partitions");
     EXPECT_NE(run.Failure.Failure.find("group main"), std::string::npos) << run.Failure.Failure;
